On layouts that put characters such as @, €, { or \ behind AltGr, typing treats them as missing from the keyboard. Each gets a spare key code, which remaps the keyboard and uses up a limited supply, so texts full of them are more likely to be split into chunks with waits in between.

Type characters that the active layout offers with AltGr, alone or together with Shift, on their own keys with AltGr held. Keys that our hotkeys would take must be avoided there too. While Caps Lock is on, letters behind AltGr may go on using spare codes.

Typing looks for a key in two steps today. `TypeNow` asks `FindKey` for a key code, and if the answer is 0 it takes a code from the spare pool and gives it the character. `FindKey` walks levels below `std::min(map.perCode, 2)`, so it sees what a key gives plainly and with Shift, and nothing else. A character that the layout offers on the third or fourth level therefore counts as missing, although the user can type it by holding AltGr.

This matters because spare codes are costly. There are at most `kMaxSpareKeys`, which is 64, and often fewer, since the keyboard must have unused codes to lend. When a chunk finds no free spare, it ends, and the comment on `TypeNow` says that clients get time to catch up before the next chunk. A line of source code typed on a German layout spends spares on braces, brackets, the backslash and the at sign, all of which have real keys.

Take the text "a@b" on a German layout, where @ is AltGr+Q and Q is usually key code 24. Today `FindKey` finds keys for a and b but returns 0 for @. The planning loop then takes a free code from the pool and records the pair in `changes`, so the keyboard is remapped for a single character. With the new lookup the same @ becomes the stroke with code 24, `shift` false and `altGr` true, and `changes` stays empty for the whole text.

The first design question is where the AltGr symbols come from. `KeyboardMap` already offers `Sym(code, level)`, and I could read higher columns through it. I do not trust that, because the core map flattens XKB groups and levels into one row per key, and which column holds the third level can depend on how many groups and levels the key has. A wrong guess there would type a wrong character, which is worse than wasting a spare.

XKB answers the question directly. `XkbGetMap` fetches the key types, the symbols and the modifier map, and `XkbTranslateKeyCode` works out which keysym a key gives for a modifier state, in the way that Xlib clients do. Both belong to Xlib, so no new library is needed, only the header `X11/XKBlib.h`. If the server has no XKB, or one of the maps I need is absent, the result is empty and every character takes the path it takes now.

The active group has to be respected. Someone with a German and a Russian layout may have the Russian one active when the text is typed. Holding AltGr on the Q key would then not give @, whereas a spare code should still work. So I read the group with `XkbGetState` and build it into the state passed to every translation, which means that only what the active layout really offers is used.

I also need the key that acts as AltGr and the modifier it sets. I look for a key that gives `XK_ISO_Level3_Shift` in the active group and has a nonzero entry in `modmap`. The second condition matters because a layout can have that keysym on several keys while only one of them carries the modifier bit. That bit is what I need for the translation and for the hotkey test.

A key whose type ignores AltGr gives the same symbol with it and without it. If I accepted such keys, Cyrillic letters on an active Russian layout could suddenly be typed with a pointless AltGr held, and some programs might take that as a shortcut. So a key counts only if its symbol with AltGr differs from its symbol under the same Shift and Caps Lock state without AltGr.

Caps Lock needs care. The lock bit goes into the translated state, so key types that use Caps Lock to choose the level are handled. Some types leave the lock unconsumed, however, and a client may then capitalize the result itself. With Caps Lock on I therefore skip every symbol for which `XConvertCase` gives different lower and upper forms. On a Polish layout, ł then still goes to a spare code while € uses its AltGr key; with Caps Lock off, the AltGr key for ł is eligible as well.

Our own grabs must not swallow the typed keys either. `FindKey` already promises never to return a key whose press one of our hotkeys would take, and the AltGr lookup has to keep the same promise. It passes the AltGr modifier, together with `ShiftMask` where Shift is held, to `heldByGrab_`. If the test says yes, the key is left out; another key may still supply the character, and otherwise a spare code does.

`FindKey` stays the first choice, so a character that has a plain or shifted key is typed as before. It also searches the planned map, so a spare that already holds the character is reused before AltGr is considered. Its signature has no room for a second modifier, and the class declaration should stay as it is, so the AltGr lookup lives in local helpers and `TypeNow` consults it when `FindKey` returns 0. Among AltGr keys, those without Shift are recorded first, so the simpler stroke wins.

For the stroke itself, AltGr goes down before `Tap` and comes up after it, so Shift, where needed, is pressed and released inside that span. I leave `Tap` alone because its Shift handling is already right for this. The last release is followed by the existing `XSync` at the end of the chunk, so AltGr does not stay down during a wait between chunks. If the keyboard has no `XK_Shift_L` key, an AltGr character that needs Shift falls through to a spare code, since tapping without Shift would give the wrong character.

The layer is read once per text, next to the Caps Lock state, at the cost of one state request and one map request. Reading it only after the first miss would save that for plain texts, but it would put more state into the planning loop for little gain. One thing remains to be checked: the match relies on `KeysymForCharacter` giving the same keysym form as the layout uses. Where the two differ, the character probably takes a spare code as it does today.

A test should load a German layout on a virtual server, type "a@b{" and check that the client receives exactly that text while no key code changes its symbols. A second case should make a hotkey test claim AltGr+Q and expect @ to arrive through a spare code. A third should have a second layout active in which AltGr+Q does not give @, and expect the right character all the same. With a plain US layout, key events should be the same as before, because no key there gives a different symbol with AltGr.

@@ -2,12 +2,16 @@
 
 #include "support/Encoding.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 
 namespace vorlane::x11 {
@@ -26,6 +30,84 @@
 // Spare key codes go back to the keyboard once typing has been idle this long: a client busy
 // when the text came must still find the characters when it reads the keys.
 constexpr auto kSpareRestoreDelay = std::chrono::seconds(2);
+
+// A key that types a character while AltGr is held, with Shift as well or without.
+struct AltGrKey {
+    KeyCode code;
+    bool shift;
+};
+
+// What the active layout offers with AltGr held.
+struct AltGrLayer {
+    KeyCode holdCode = 0;            // the key that acts as AltGr
+    std::map<KeySym, AltGrKey> keys; // empty when the layout has no AltGr
+};
+
+struct XkbDescDeleter {
+    void operator()(XkbDescRec* xkb) const { XkbFreeKeyboard(xkb, XkbAllComponentsMask, True); }
+};
+
+// The keysym a key gives in a layout group with these modifiers held, worked out as clients do.
+KeySym SymWith(XkbDescPtr xkb, int code, unsigned modifiers, int group) {
+    unsigned used = 0;
+    KeySym sym = NoSymbol;
+    XkbTranslateKeyCode(xkb, static_cast<KeyCode>(code), XkbBuildCoreState(modifiers, group),
+                        &used, &sym);
+    return sym;
+}
+
+// Reads the AltGr layer of the active layout, without the keys whose press a hotkey of ours
+// would take. It comes from XKB: the core key map mixes layouts and levels in its columns.
+// Empty when the server has no XKB.
+AltGrLayer ReadAltGrLayer(Display* display, bool capsLock,
+                          const std::function<bool(KeyCode, unsigned)>& heldByGrab) {
+    AltGrLayer layer;
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return layer;
+    }
+    const std::unique_ptr<XkbDescRec, XkbDescDeleter> xkb(
+        XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
+    if (!xkb || xkb->map->key_sym_map == nullptr || xkb->map->modmap == nullptr) {
+        return layer;
+    }
+
+    const unsigned lock = capsLock ? LockMask : 0;
+    unsigned altGr = 0;
+    for (int c = xkb->min_key_code; c <= xkb->max_key_code; ++c) {
+        // Several keys may carry the keysym: the one with a modifier is sure to set it.
+        if (xkb->map->modmap[c] != 0 &&
+            SymWith(xkb.get(), c, lock, state.group) == XK_ISO_Level3_Shift) {
+            altGr = xkb->map->modmap[c];
+            layer.holdCode = static_cast<KeyCode>(c);
+            break;
+        }
+    }
+    if (altGr == 0) {
+        return layer;
+    }
+
+    // Keys that need no Shift come first, so they win.
+    for (const bool shift : {false, true}) {
+        const unsigned shiftMask = shift ? ShiftMask : 0;
+        for (int c = xkb->min_key_code; c <= xkb->max_key_code; ++c) {
+            const KeySym sym = SymWith(xkb.get(), c, lock | shiftMask | altGr, state.group);
+            if (sym == NoSymbol || sym == SymWith(xkb.get(), c, lock | shiftMask, state.group)) {
+                continue; // AltGr makes no difference to this key
+            }
+            KeySym lower = NoSymbol;
+            KeySym upper = NoSymbol;
+            XConvertCase(sym, &lower, &upper);
+            if (capsLock && lower != upper) {
+                continue; // clients may capitalize the letter on their own
+            }
+            if (!heldByGrab(static_cast<KeyCode>(c), shiftMask | altGr)) {
+                layer.keys.try_emplace(sym, AltGrKey{static_cast<KeyCode>(c), shift});
+            }
+        }
+    }
+    return layer;
+}
 
 } // namespace
 
@@ -137,7 +219,8 @@
 }
 
 // A key code that types the keysym with or without Shift (taking Caps Lock into account),
-// never one whose press a hotkey of ours would take. 0 when the keyboard has none.
+// never one whose press a hotkey of ours would take. 0 when the keyboard has none; the
+// character may still be one the layout gives with AltGr.
 KeyCode X11Typing::FindKey(const KeyboardMap& map, KeySym keysym, bool capsLock, bool& shift) {
     for (int level = 0; level < std::min(map.perCode, 2); ++level) {
         for (int c = map.minCode; c <= map.maxCode; ++c) {
@@ -190,7 +273,8 @@
     XFlush(display_);
 }
 
-// Types the keysyms in order. Characters the keyboard lacks get spare key codes. A client
+// Types the keysyms in order. Characters the layout gives with AltGr are typed with AltGr held;
+// those still without a key get spare key codes. A client
 // looks a key's character up in the key map it holds when it reads the key, so a code is never
 // given another character while keys typed with it may be unread: the text goes in chunks that
 // need each spare once at most, the spares of a chunk are mapped in one go before it is typed,
@@ -211,6 +295,10 @@
     XQueryPointer(display_, DefaultRootWindow(display_), &rootReturn, &child, &rootX, &rootY, &x,
                   &y, &state);
     const bool capsLock = (state & LockMask) != 0;
+    const AltGrLayer altGrLayer =
+        ReadAltGrLayer(display_, capsLock, [this](KeyCode code, unsigned modifiers) {
+            return heldByGrab_(code, modifiers);
+        });
 
     std::vector<KeySym> keysyms;
     const std::u32string chars = CodePointsOf(text, MalformedByte::Replace);
@@ -227,6 +315,7 @@
     struct Stroke {
         KeyCode code;
         bool shift;
+        bool altGr;
     };
     std::size_t next = 0;
     while (next < keysyms.size() && !stopping_) {
@@ -239,6 +328,15 @@
         for (; next < keysyms.size(); ++next) {
             bool shift = false;
             KeyCode code = FindKey(planned, keysyms[next], capsLock, shift);
+            bool altGr = false;
+            if (code == 0) {
+                const auto found = altGrLayer.keys.find(keysyms[next]);
+                if (found != altGrLayer.keys.end() && (!found->second.shift || shiftCode != 0)) {
+                    code = found->second.code;
+                    shift = found->second.shift;
+                    altGr = true;
+                }
+            }
             if (code == 0) {
                 const auto free = std::find_if(pool.begin(), pool.end(),
                                                [&](KeyCode c) { return !pinned.contains(c); });
@@ -251,7 +349,7 @@
                 changes.emplace_back(code, keysyms[next]);
             }
             pinned.insert(code);
-            strokes.push_back({code, shift});
+            strokes.push_back({code, shift, altGr});
         }
         if (strokes.empty()) {
             // Not one spare: the keyboard has no unused key code for this character.
@@ -267,7 +365,13 @@
         MapKeys(changes);
         map = planned;
         for (const Stroke& stroke : strokes) {
+            if (stroke.altGr) {
+                XTestFakeKeyEvent(display_, altGrLayer.holdCode, True, CurrentTime);
+            }
             Tap(stroke.code, stroke.shift && shiftCode != 0, shiftCode);
+            if (stroke.altGr) {
+                XTestFakeKeyEvent(display_, altGrLayer.holdCode, False, CurrentTime);
+            }
         }
         XSync(display_, False);
         if (next < keysyms.size()) {
